The window tests cannot cover a window that refuses to close, because the logging procedure they share always passes a close request to the default handling. Cover a window that declines one scripted close and survives, then accepts the next and is destroyed.

Logger.Proc() records each message except WM_CREATE and then always returns DefWindowProc(w, m, wp, lp). For WM_CLOSE, the window service documents that this default handling destroys the window. A test that uses Logger can therefore only show a close that succeeds. The other half of the contract, that a close is a request which the window procedure may decline, cannot be expressed with this helper. It matters because a host that destroyed the window itself when a scripted close fell due would look the same to such a test.

I give Logger a KeepOpen flag that is false by default, so a Logger that leaves it alone still forwards every message. The alternative is a handwritten lambda inside the new test, but that would repeat the recording code and could not switch behaviour as simply. Proc() already captures this, so the flag is read when a message arrives, and one registered class can first refuse and then accept. The check comes after the push into Seen, so a refused close is still logged.

The test creates its window without WS_VISIBLE, so no first paint should fall due and the close should be the only logged message. It passes w to ScriptClose explicitly, because window 0 would mean the foreground window, and a hidden window is probably not that. Script times count from the host's start, so closes at 100 and 200 are each reached by one Advance(100).

With the close at 100, the present procedure calls DefWindowProc and IsWindow(w) becomes false. With KeepOpen set, the procedure returns 0, Seen holds just WM_CLOSE, and IsWindow(w) stays true. After the flag is cleared, the close at 200 takes the default path: the window is gone and the last logged message is WM_DESTROY. Checking both outcomes on the same window shows that the procedure's answer makes the difference, and that a refusal does not block a later close.

@@ -20,6 +20,8 @@
 // A window class whose procedure logs what it gets.
 struct Logger {
   std::vector<QMessage> Seen;
+  // Refuses WM_CLOSE: it is logged but kept from the default handling. May change at any time.
+  bool KeepOpen = false;
   // The procedure holds a pointer to this Logger, so the Logger has to stay alive and in place
   // while messages can reach the window.
   QWindowProc Proc() {
@@ -27,6 +29,7 @@
       // Creation is left out so that the counts in the tests start with the first message after
       // it.
       if (m != WM_CREATE) Seen.push_back(QMessage{w, m, wp, lp});
+      if (m == WM_CLOSE && KeepOpen) return 0;
       return DefWindowProc(w, m, wp, lp);
     };
   }
@@ -134,6 +137,26 @@
   // With nothing left to wait for the loop ends instead of hanging.
   EXPECT_FALSE(GetMessage(m));
   EXPECT_EQ(host.StarvedCount(), 1);
+}
+
+TEST_F(HeadlessTest, AWindowMayRefuseToClose) {
+  Logger log;
+  log.KeepOpen = true;
+  ASSERT_TRUE(host.RegisterWindowClass("Main", log.Proc()));
+  QWindowId w = host.CreateWindow("Main", "main", 0, Bounds(0, 0, 100, 100), 0);
+  host.ScriptClose(100, w);
+  host.ScriptClose(200, w);
+  host.Advance(100);
+  ProcessMessages();
+  ASSERT_EQ(log.Seen.size(), 1u);
+  EXPECT_EQ(log.Seen[0].Message, WM_CLOSE);
+  EXPECT_TRUE(host.IsWindow(w));
+  // The refusal holds for that one request; the next gets the default handling.
+  log.KeepOpen = false;
+  host.Advance(100);
+  ProcessMessages();
+  EXPECT_FALSE(host.IsWindow(w));
+  EXPECT_EQ(log.Seen.back().Message, WM_DESTROY);
 }
 
 TEST_F(HeadlessTest, PostedMessagesComeFirstAndQuitEndsTheLoop) {
